`ModuleName` does not always return a name that a caller can use. A module loaded with a relative path, such as `./libplug.so`, comes back under that same relative path, which means nothing once the program changes its working directory. If the executable has been replaced on disk while it runs, the program's name comes back with " (deleted)" at its end. Relatively loaded modules should be reported by full path where that can be found and fits the 256-character limit, and both kinds of name should be free of the kernel's mark. Modules with an absolute name must keep it.

`ModuleName` has two sources. For a null handle it takes `ProgramFileName`, which returns whatever `readlink` gives for `/proc/self/exe`. For a handle it takes `LoadedObjectName`, which on a match copies `map->l_name` into `name`. Both texts are passed on as they stand, apart from the cut at 256 characters.

The link map is the weak source for modules. The dynamic linker keeps a path containing a slash the way it was given to `dlopen`, so the entry for a module opened as `./libplug.so` is probably named exactly that. The name was right relative to the working directory at load time, but nothing records that directory in the string. A caller who asks later, after a `chdir`, gets a path that points nowhere or, worse, at a different file.

The program's name has a different flaw. Linux appends " (deleted)" to the target of `/proc/self/exe` when the file has been unlinked, which is what an update in place usually does. `ProgramFileName` builds its string from the full length `readlink` returns, so the mark becomes part of the file name. I want to handle this together with the module case, because the kernel's list of mappings uses the same mark and the new lookup has to deal with it anyway.

The obvious repair for a relative name is to join it to the current directory. That gives a wrong but plausible path after a `chdir`, which is worse than the relative one. `dlinfo` with `RTLD_DI_ORIGIN` knows the directory from load time, but it writes into a buffer without being told its length, and the result still needs joining and tidying. I prefer to ask the kernel: `l_ld` in the link map is the address of the object's dynamic section, and the line of `/proc/self/maps` whose range contains it names the mapped file in full.

Take a module opened as `./libplug.so` while the working directory is `/opt/app`. Today the match stores `./libplug.so`, and `ModuleName` returns those 12 characters. With the new lookup, `ObjectFileName` sees that the name does not start with a slash, finds the mapping and returns `/opt/app/libplug.so`, whatever the working directory is by then. For a program started from `/opt/app/server` and then replaced, `ModuleName(nullptr)` gives `/opt/app/server (deleted)` today and `/opt/app/server` afterwards.

Names that already start with a slash return straight from `ObjectFileName`, before any file is opened. This matters for compatibility as well as cost: the kernel reports the resolved file, so a library found through a symbolic link such as `libm.so.6` could come back under another name if I asked for every module. A relative path through a symbolic link does get the resolved target, which I accept because it is still a full path to the file that is really loaded.

Parsing stays small. Each line starts with two hexadecimal addresses separated by a dash, the upper one exclusive, so the test is `wanted < low || wanted >= high`. The fields between the range and the name hold permissions, offset, device and inode, none of which contains a slash, so the first slash starts the path. A mapping such as `[vdso]` has no slash and yields an empty string. If procfs is not mounted, the stream yields no lines and the result is empty too. In both cases `ObjectFileName` falls back to the link map's name, which is what callers get now.

The length limit needs care. A relative name may fit in 256 characters while its full form does not, and the `resize` in `ModuleName` would then cut off the end, which is the file name itself. The short name is more useful than a truncated path, so `ObjectFileName` keeps it whenever the full one is over the limit. That makes the number 256 matter in two functions, so it becomes the constant `MaxModuleName`, and the cut in `ModuleName` behaves as before.

A file can legitimately be called something ending in " (deleted)". `WithoutDeletedMark` therefore drops the suffix only when `access` finds nothing under the complete name. There is a small ambiguity if such a file happens to sit beside a removed one, but then the old result is kept, so nothing gets worse than today.

A test should open a small library by a relative path, change the working directory and check that `ModuleName` returns the absolute path. It should also check that a library with an absolute link map name is returned unchanged. An existing test already expects an empty string for an address that is not a module, and this still holds, because the new lookup runs only after a handle has matched. The replaced executable is harder to cover; a helper process that unlinks its own binary would do it.

@@ -3,7 +3,8 @@
  * stream calls, while the module lookup, the time rounding and the counted byte read do work of
  * their own. References travel in Variants as process-local handles, not as raw addresses. Values
  * saved one after another with SaveSS, SaveIS or SaveVS must be loaded in the same order, since
- * each load starts where the last one stopped.
+ * each load starts where the last one stopped. The module lookup reads /proc/self, so it needs
+ * procfs to name the program and to complete the relative name of a module.
  */
 #include "core/KvUtils.h"
 
@@ -11,7 +12,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "core/VariantCodec.h"
 #include "core/WaitTimer.h"
@@ -57,12 +61,52 @@
 
 namespace {
 
+// ModuleName returns at most this many characters.
+constexpr size_t MaxModuleName = 256;
+
+// The kernel adds this mark to the name of a file that is gone from its place on disk, as after an
+// update of the running program. A name that an existing file really bears is kept.
+std::string WithoutDeletedMark(std::string name) {
+  constexpr std::string_view mark = " (deleted)";
+  if (name.ends_with(mark) && access(name.c_str(), F_OK) != 0) name.resize(name.size() - mark.size());
+  return name;
+}
+
+// The full name of the file mapped at `address`; "" when there is none or procfs is missing.
+std::string MappedFileName(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "low-high perms offset device inode   /path", with high just past the mapping.
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &low, &high) != 2) continue;
+    if (wanted < low || wanted >= high) continue;
+    // No field before the path holds a slash; names like "[vdso]" have none at all.
+    size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return "";
+}
+
+// The link map keeps a relative name as it was given to dlopen, which is of no use once the working
+// directory has changed; the kernel knows the file in full. An absolute name is returned as it is.
+std::string ObjectFileName(const link_map& map) {
+  std::string name = map.l_name;
+  if (name.starts_with('/')) return name;
+  // l_ld, the dynamic section, lies inside the object's own mapping.
+  std::string full = MappedFileName(map.l_ld);
+  // A full name over the limit would lose its end, the file name, so the short one is better.
+  return full.empty() || full.size() > MaxModuleName ? name : full;
+}
+
 std::string ProgramFileName() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   // readlink adds no terminating zero, so the string is built from the returned length; a failure
   // gives "".
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buf, size_t(n))) : std::string();
 }
 
 // The link map entry whose dlopen handle is `module`, found by asking for the
@@ -90,7 +134,7 @@
       bool match = h == module;
       dlclose(h);
       if (match) {
-        name = map->l_name;
+        name = ObjectFileName(*map);
         break;
       }
     }
@@ -103,7 +147,7 @@
 
 std::string ModuleName(void* module) {
   std::string name = module ? LoadedObjectName(module) : ProgramFileName();
-  if (name.size() > 256) name.resize(256);
+  if (name.size() > MaxModuleName) name.resize(MaxModuleName);
   return name;
 }
 
